The tests for the MAC list channel say that a list already sent is received at once, but they check only which list comes back. A receiver that slept through the whole four-second wait would still pass, and so would one that ignored a sender ending without a list. That wait holds up the composing of the user agent, so the tests should fail when it runs to the deadline needlessly. Please also cover a list that arrives during the wait, one collected after its deadline has passed, and a second receive once the list is taken.

The channel test is named ReceivesListAlreadySentAtOnceAndDropsLateOne, but nothing in its first block checks the "at once" part. That block reads the clock into t0, uses t0 only to build a deadline four seconds ahead, and then compares the list. The block where the sender is moved into gone and destroyed has the same gap: it expects std::nullopt, which is also what a plain timeout returns. In both places the value is checked and the moment of return is not.

This matters because agente_usuario waits up to 4 seconds for the MAC list before it composes the text. The normal case should cost almost nothing, and a MAC thread that ends without sending should not cost the full wait either. If receive_until lost its sender_gone condition, the result would stay the same and only the delay would change. The present checks cannot notice that.

Take the empty sender as an example. Today receive_until returns std::nullopt as soon as it sees sender_gone, and the check passes. If it looked only at value, it would return std::nullopt after 4 seconds, and the check would still pass. With the new lines the correct channel gives lista == std::nullopt and antes == true, while the faulty one gives the same lista with antes == false, so the test fails.

I put the timing into one small helper, recibir, which fixes the deadline, calls receive_until and compares the clock with that same deadline afterwards. The alternative is to repeat the clock arithmetic in each block, but four calls need it, and a copy that measured from a slightly different start would be easy to write. The helper returns the list and the flag together in Recepcion, so a failure shows which of the two is wrong. The constant plazo holds the four seconds, matching the wait in agente_usuario.

The bound needs some care, because tests that measure time tend to fail on busy machines. I do not want to assert that a receive takes less than a few milliseconds. Comparing with the deadline itself is enough, since a call that sleeps until the deadline cannot come back before it. That leaves a correct channel nearly four seconds of slack. The cost is that a delay of, say, one second goes unnoticed, which I accept in exchange for a stable test.

Neither of these two blocks reaches the wake-up itself: in both of them the sender has already acted when the receive starts. In the program the list comes from a separate thread, so a list that arrives during the wait is probably the usual case. I add a test where a thread owns the sender, sleeps 20 milliseconds and then sends. The receive should return {"001122334455"} before the deadline. If send stopped notifying the condition variable, the waiting receiver would probably sleep to its deadline and still find the list, so here again only the flag would reveal it. If the thread happens to send before the receive begins, the expectations still hold, so the order of the two threads cannot break the test.

The other new test covers the edges of a single message. A list that has been sent is received even when the deadline lies one second in the past, because receive_until checks its condition before it waits. That call returns {"001122334455"}. A second receive on the same channel then returns std::nullopt, and it must do so early, since the sender is already marked as gone and nothing more can arrive. This also pins down that the message is handed over once and not copied out twice.

The file needs <thread> for the sending thread, and I include <chrono> directly because the helper now depends on it. The thread is joined before the expectations run, so a failed check cannot leave it running. The list comparisons in the two existing blocks keep their expected values, and the channel already behaves as the new checks require, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * hash independently: the first 16 bytes of SHA-256 over prefix plus identifier, as 32 lower-case
  * hex digits.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "corvanil/producto.hpp"
@@ -25,6 +28,21 @@
 std::string huella_esperada(std::string_view g) {
     auto d = lib::sha256(std::string(prefijo) + std::string(g));
     return lib::hex_lower(std::string_view(reinterpret_cast<const char*>(d.data()), 16));
+}
+
+// As long as agente_usuario waits for the MAC list.
+constexpr auto plazo = std::chrono::seconds(4);
+
+struct Recepcion {
+    std::optional<std::vector<std::string>> lista;
+    bool antes_del_plazo;
+};
+
+// Receives with a deadline plazo from now, and tells whether the call returned before it.
+Recepcion recibir(CanalMacs::Receiver& rx) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    auto lista = rx.receive_until(limite);
+    return {std::move(lista), std::chrono::steady_clock::now() < limite};
 }
 
 TEST(AgenteUsuario, BrowserStringIs125Characters) {
@@ -67,9 +85,9 @@
     {
         auto [tx, rx] = CanalMacs::make();
         tx.send({"001122334455"});
-        auto t0 = std::chrono::steady_clock::now();
-        auto lista = rx.receive_until(t0 + std::chrono::seconds(4));
+        auto [lista, antes] = recibir(rx);
         EXPECT_EQ(lista, std::vector<std::string>{"001122334455"});
+        EXPECT_TRUE(antes);
     }
     {
         auto [tx, rx] = CanalMacs::make();
@@ -83,9 +101,33 @@
     {
         auto [tx, rx] = CanalMacs::make();
         { auto gone = std::move(tx); } // the MAC thread ended without sending
-        EXPECT_EQ(rx.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(4)),
-                  std::nullopt);
+        auto [lista, antes] = recibir(rx);
+        EXPECT_EQ(lista, std::nullopt);
+        EXPECT_TRUE(antes);
     }
+}
+
+TEST(AgenteUsuario, WakesForListSentDuringTheWait) {
+    auto [tx, rx] = CanalMacs::make();
+    std::thread hilo([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tx.send({"001122334455"});
+    });
+    auto [lista, antes] = recibir(rx);
+    hilo.join();
+    EXPECT_EQ(lista, std::vector<std::string>{"001122334455"});
+    EXPECT_TRUE(antes);
+}
+
+TEST(AgenteUsuario, TakesSentListOnceEvenPastTheDeadline) {
+    auto [tx, rx] = CanalMacs::make();
+    EXPECT_TRUE(tx.send({"001122334455"}));
+    EXPECT_EQ(rx.receive_until(std::chrono::steady_clock::now() - std::chrono::seconds(1)),
+              std::vector<std::string>{"001122334455"});
+    // The only message is taken and the sender is done, so there is nothing left to wait for.
+    auto [lista, antes] = recibir(rx);
+    EXPECT_EQ(lista, std::nullopt);
+    EXPECT_TRUE(antes);
 }
 
 } // namespace
